The frame code spells out the header layout by hand in two directions. BuildFrame and SealHeader store each field at a literal byte index, and FrameParser::Next reads the same fields back through its own literal offsets. The low-byte-first split of 16-bit values is also written out again in WordsToBytes. Nothing ties these copies together, so a slip in one of them makes the simulator build frames that it cannot parse. Describe the layout once, for writing and reading alike. Frames, parse results, discard counts and stream positions must stay exactly as they are.

The header layout lives in several places at once. BuildFrame assigns frame[0] through frame[6] one by one, SealHeader writes frame[7] over the first 7 bytes, and FrameParser::Next reads head[1], head + 2, head + 4 and head[6]. The numbers agree today, so this is not a live bug. The trouble is that a reader has to compare two functions index by index to see that they agree, and the compiler checks none of it.

The 16-bit byte order has the same problem on the writing side only. For reading there is ReadLe16, which Next already uses for the argument and the length. For writing, the pair of `& 0xFF` and `>> 8` appears three times: twice in BuildFrame, for the word and the data length, and once in WordsToBytes. A WriteLe16 counterpart removes those repetitions and makes the writing code look like the reading code.

I put the layout into an unnamed namespace: named offsets for the fields behind the sync byte, a small Header struct with the decoded values, and one function for each direction. WriteHeader stores the fields and then calls SealHeader. ReadHeader decodes the same offsets and returns an empty optional when the header is not acceptable. Both functions sit next to each other and use the same constants, so a wrong offset can no longer affect only one of them.

A packed struct copied over the bytes would be shorter, but I reject it. It would tie the wire format to the byte order of the host and to compiler-specific packing, whereas the present code works on single bytes and is portable. I also keep the helpers out of frame.h. Callers such as the sensor and the link session only need whole frames, and SealHeader already serves the code that changes a header byte afterwards.

The order inside WriteHeader matters. The header CRC covers bytes 0 to 6, and byte 6 is the data CRC, so sealing has to come after every other header field. BuildFrame now seals before it copies the data section, while today it seals after the copy. That makes no difference, because SealHeader only reads the first 7 bytes and the data starts at kHeaderSize. The data CRC is computed from the data argument, not from the frame, so it does not depend on the copy either.

Take BuildFrame(0x08, 0, {}) as an example. The present lines give 0x55, 0x08, 0x00, 0x00, 0x00, 0x00, then 0xAA, because the data CRC of an empty section is the CRC preset, and finally the CRC of those 7 bytes. The new lines produce the same 8 bytes through WriteHeader. For WordsToBytes, the single word 0x1234 gives 0x34, 0x12 both before and after. An empty span of words still gives an empty vector, because the loop body never runs.

The length conversion needs a closer look, since BuildFrame takes a size_t and the field is 16 bits wide. Today bytes 4 and 5 receive the two low bytes of data.size(). Casting the size to uint16_t and then splitting it gives the same two bytes for every size, including sizes above 65535, where both versions keep only the low 16 bits. I do not add a check there, because this work is not meant to change what BuildFrame accepts.

On the parsing side, the acceptance rule moves into ReadHeader unchanged: the CRC over all eight header bytes must be 0, and the length must not exceed kMaxRequestData. Next still drops only one byte when that rule fails, so a real frame that starts inside those bytes is still found. For example, a header with a valid CRC that announces 5000 bytes, stored as 0x88, 0x13, is refused both now and afterwards, because 5000 is above 4096. A length of exactly 4096 is accepted in both cases. Next must still wait for kHeaderSize bytes before calling ReadHeader, because ReadHeader indexes up to byte 6 and checks the CRC of all eight.

Next works on a span called unread, which covers the buffer from start_ onwards and replaces both available and the raw head pointer. Drop only moves start_ and the discard counter, so it does not invalidate the span, and every pass of the loop creates a fresh one anyway. The data section becomes a subspan that is taken only after the check that the whole frame is present, so it cannot reach past the buffer. The request still receives its own copy of the data, because a later Feed may move the buffer.

The rule for the data CRC keeps its exception. With an empty data section the frame counts as intact whatever byte 6 holds, so I keep the short circuit on data.empty() instead of relying on the comparison alone. With non-empty data, a mismatch still returns the frame with dataCrcOk set to false. The end position is computed from start_ after it advances by the header size plus the data size, which is the same sum as today.

Callers need no change, since every declared signature stays the same. A test should pin down the literal bytes of a built frame with distinct low and high bytes, for example word 0x0102 stored as 0x02, 0x01. A round trip alone would not notice both directions moving together, which is now the likelier mistake. Besides that, a frame at the 4096 limit, one just above it and an empty frame with a wrong data CRC byte cover the decisions that move into new code.

@@ -1,6 +1,8 @@
 /*
- * BuildFrame writes the header fields, the data CRC and the data, then seals the header CRC last
- * because it covers byte 6. FrameParser keeps fed bytes in a buffer with a read offset, skips to
+ * WriteHeader and ReadHeader share one description of the header layout. WriteHeader seals the
+ * header CRC last because it covers byte 6; BuildFrame puts the data behind the header.
+ *
+ * FrameParser keeps fed bytes in a buffer with a read offset, skips to
  * each sync byte, checks the header CRC and the announced length, and hands out a request once all
  * its data is present. Since fed counts every byte ever fed, each frame's end maps onto a stream
  * position.
@@ -13,31 +15,63 @@
 
 namespace sim {
 
+namespace {
+
+// Where each header field starts; the sync byte is at 0.
+constexpr size_t kCodeOffset = 1;
+constexpr size_t kWordOffset = 2;
+constexpr size_t kLengthOffset = 4;
+constexpr size_t kDataCrcOffset = 6;
+constexpr size_t kHeaderCrcOffset = 7;
+
+struct Header {
+  uint8_t code = 0;
+  uint16_t word = 0;
+  uint16_t length = 0;
+  uint8_t dataCrc = 0;
+};
+
+void WriteLe16(uint8_t* p, uint16_t value) {
+  p[0] = static_cast<uint8_t>(value & 0xFF);
+  p[1] = static_cast<uint8_t>(value >> 8);
+}
+
+void WriteHeader(std::span<uint8_t> frame, const Header& header) {
+  frame[0] = kSyncByte;
+  frame[kCodeOffset] = header.code;
+  WriteLe16(&frame[kWordOffset], header.word);
+  WriteLe16(&frame[kLengthOffset], header.length);
+  frame[kDataCrcOffset] = header.dataCrc;
+  SealHeader(frame);
+}
+
+// Needs at least kHeaderSize bytes. Nothing if the header CRC fails or the length is over-long.
+std::optional<Header> ReadHeader(std::span<const uint8_t> bytes) {
+  Header header;
+  header.code = bytes[kCodeOffset];
+  header.word = ReadLe16(&bytes[kWordOffset]);
+  header.length = ReadLe16(&bytes[kLengthOffset]);
+  header.dataCrc = bytes[kDataCrcOffset];
+  if (Crc8(bytes.first(kHeaderSize)) != 0 || header.length > kMaxRequestData) return std::nullopt;
+  return header;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildFrame(uint8_t code, uint16_t word, std::span<const uint8_t> data) {
   std::vector<uint8_t> frame(kHeaderSize + data.size());
-  frame[0] = kSyncByte;
-  frame[1] = code;
-  frame[2] = static_cast<uint8_t>(word & 0xFF);
-  frame[3] = static_cast<uint8_t>(word >> 8);
-  frame[4] = static_cast<uint8_t>(data.size() & 0xFF);
-  frame[5] = static_cast<uint8_t>(data.size() >> 8);
-  frame[6] = Crc8(data);
+  WriteHeader(frame, {code, word, static_cast<uint16_t>(data.size()), Crc8(data)});
   std::copy(data.begin(), data.end(), frame.begin() + kHeaderSize);
-  SealHeader(frame);
   return frame;
 }
 
 void SealHeader(std::span<uint8_t> frame) {
-  frame[7] = Crc8(frame.first(7));
+  frame[kHeaderCrcOffset] = Crc8(frame.first(kHeaderCrcOffset));
 }
 
 std::vector<uint8_t> WordsToBytes(std::span<const uint16_t> words) {
-  std::vector<uint8_t> bytes;
-  bytes.reserve(words.size() * 2);
-  for (uint16_t w : words) {
-    bytes.push_back(static_cast<uint8_t>(w & 0xFF));
-    bytes.push_back(static_cast<uint8_t>(w >> 8));
-  }
+  std::vector<uint8_t> bytes(words.size() * 2);
+  for (size_t i = 0; i < words.size(); ++i) WriteLe16(&bytes[2 * i], words[i]);
   return bytes;
 }
 
@@ -72,26 +106,26 @@
       Drop(1);
       continue;
     }
-    const size_t available = buffer_.size() - start_;
-    if (available < kHeaderSize) return std::nullopt;
-    const uint8_t* head = &buffer_[start_];
-    const size_t length = ReadLe16(head + 4);
+    const std::span<const uint8_t> unread = std::span<const uint8_t>(buffer_).subspan(start_);
+    if (unread.size() < kHeaderSize) return std::nullopt;
+    const std::optional<Header> header = ReadHeader(unread);
     // A failing header or an over-long length drops only the sync byte, so a real frame starting
     // inside those eight bytes is still found.
-    if (Crc8({head, kHeaderSize}) != 0 || length > kMaxRequestData) {
+    if (!header) {
       Drop(1);  // a 0x55 inside garbage: look for the next one
       continue;
     }
-    if (available < kHeaderSize + length) return std::nullopt;
+    if (unread.size() < kHeaderSize + header->length) return std::nullopt;
+    const std::span<const uint8_t> data = unread.subspan(kHeaderSize, header->length);
 
     ParsedFrame frame;
-    frame.request.order = head[1];
-    frame.request.arg = ReadLe16(head + 2);
-    frame.request.data.assign(head + kHeaderSize, head + kHeaderSize + length);
+    frame.request.order = header->code;
+    frame.request.arg = header->word;
+    frame.request.data.assign(data.begin(), data.end());
     // A bad data CRC still returns the frame, flagged, so the caller can answer it; empty data
     // always counts as intact.
-    frame.dataCrcOk = length == 0 || Crc8(frame.request.data) == head[6];
-    start_ += kHeaderSize + length;
+    frame.dataCrcOk = data.empty() || Crc8(data) == header->dataCrc;
+    start_ += kHeaderSize + data.size();
     // Example: 100 bytes fed, 30 in the buffer, start now 20: the frame ends at stream position
     // 90.
     frame.endPosition = fed_ - (buffer_.size() - start_);
